resetPort, browseFolder and pickProfile each spell out the same sequence by hand: copy the FTP settings, alter the copy, write it back as a named step. In browseFolder the copy is taken before the FTP browser opens and is written back after it closes, so accepting a folder can also put back an older value of another setting. Each of the three commands should state just its step name and the fields it sets, on top of the settings current at that moment. Step names and the values set stay as they are.

The three commands share one idiom. Each takes a mutable FtpAccess from ftpAccessOf, assigns to some of its members and hands the whole record to setFtpAccess with a step name. In resetPort that is three statements for one port value. In pickProfile the assignments sit between the read and the write, and the step name comes last. What differs between the commands is only the step name and the assigned fields, and the reader has to pick that out of repeated plumbing.

browseFolder shows why the idiom is more than wordy. Its access record has two jobs: it supplies the server, port and login for the browser, and it is also the record written back once a folder is chosen. Between the two, runModal runs the browser dialog, which can stay open for a long time. Since setFtpAccess writes every field that differs from the document, a record read before the dialog can carry old values of fields that have nothing to do with the folder.

A modal dialog keeps the user away from the main window, but it still processes events. The comment on resetPort says that it also runs when an upload result asks for it, and that result probably arrives as a queued signal, so it can be handled while the browser is open. Suppose browseFolder reads port "2121" and folder "/", and the reset then sets the port to "21". If the user accepts "/shop", the present lines write a record with folder "/shop" and port "2121", so the step named after edtFolder also undoes the port reset. With the new lines the record is read after acceptance, so it holds port "21", and only the folder becomes "/shop".

I put the sequence into one function local to this file, changeFtpAccess. It takes the document, the step name and a callable that receives the record by reference, and it does the read, the change and the write with nothing in between. Each command then reads as a step name followed by the fields it sets. In browseFolder the first record becomes const, which makes it plain that it only feeds the port check and the browser.

A smaller remedy would be to call ftpAccessOf a second time in browseFolder after the dialog. That cures the old copy, but it leaves two similar records in one function and the repetition in the other two. Building a fresh FtpAccess in pickProfile with an initializer is also possible, but then the folder has to be carried over by hand, and any field added to the record later would silently fall back to its default. Changing a current record in place keeps whatever a command does not mention. A private member function would need a declaration in the class, and the function needs nothing from the class except the document, so a free function in an unnamed namespace is enough.

The callable is a const reference to std::function, the form the upload interface already uses for its log callback. It is called before changeFtpAccess returns, so capturing browser and profile by reference is safe. I name its parameter settings rather than access, because browseFolder still has a local called access and shadowing it would invite exactly the confusion I want to remove.

For ordinary use the results are the same. A port reset from "abc" still gives "21" under the step name for edtPort. A profile with server "ftp" and port "2100" still sets those two values along with user, password, passive mode, TLS and certificate file, and the folder stays because the callable does not touch it. Cancelling either dialog still returns before anything is written. The comment at the top describes the read and write as something each command does itself, so it has to be reworded.

A test should pin the browser case: answer the modal dialog with a script that changes the port in the document, sets SelectedPath and accepts, then check that the new port and the new folder are both in the project. It should also check that undoing once restores the old folder and leaves the port alone. For pickProfile it is worth checking that the folder survives and that the whole profile is undone as one step.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window's FTP commands against the document's FTP settings. resetPort, browseFolder
- * and pickProfile each read the settings as one record with ftpAccessOf, change some fields and
- * write the record back through setFtpAccess as one named step. upload generates the page through
+ * and pickProfile each name a step and the fields it sets; changeFtpAccess reads the settings as
+ * one record, applies them and writes it back as that step. upload generates the page through
  * the hooks, writes it to the temporary folder and passes it to uploadFile. uploadFile prepares
  * the price list, runs UploadFile on an FtpJob worker with a copy of the project and streams its
  * lines into the log window. When the job is done it clears the busy state, remembers the uploaded
@@ -23,6 +23,20 @@
 #include <QDir>
 
 namespace vq::ui {
+
+namespace {
+
+// Reads the FTP settings as they are now, lets change set some of the fields and writes the record
+// back as one step named stepName. Fields that change leaves alone keep their current value.
+void changeFtpAccess(DesignerDocument &document, const QString &stepName,
+                     const std::function<void(FtpAccess &settings)> &change)
+{
+    FtpAccess settings = ftpAccessOf(document.project());
+    change(settings);
+    setFtpAccess(document, settings, stepName);
+}
+
+} // namespace
 
 PublishingCommands::PublishingCommands(DesignerDocument &document, UserQuestions &dialogs,
                                        TfrmLog *log, Hooks hooks, QWidget *window)
@@ -48,14 +62,13 @@
 // browser meets a bad port and when an upload result asks for it.
 void PublishingCommands::resetPort()
 {
-    FtpAccess access = ftpAccessOf(m_document.project());
-    access.port = QStringLiteral("21");
-    setFtpAccess(m_document, access, DesignerDocument::settingStepName(QStringLiteral("edtPort")));
+    changeFtpAccess(m_document, DesignerDocument::settingStepName(QStringLiteral("edtPort")),
+                    [](FtpAccess &settings) { settings.port = QStringLiteral("21"); });
 }
 
 void PublishingCommands::browseFolder()
 {
-    FtpAccess access = ftpAccessOf(m_document.project());
+    const FtpAccess access = ftpAccessOf(m_document.project());
     bool ok = false;
     const int port = access.port.trimmed().toInt(&ok);
     // The port must parse as a number from 1 to 65535: "0", "70000" or "abc" gives the warning and
@@ -78,9 +91,9 @@
     // accepted.
     if (m_dialogs.runModal(browser) != QDialog::Accepted)
         return;
-    access.folder = browser.SelectedPath;
-    setFtpAccess(m_document, access,
-                 DesignerDocument::settingStepName(QStringLiteral("edtFolder")));
+    // Only the folder is set: access dates from before the browser opened and is not written back.
+    changeFtpAccess(m_document, DesignerDocument::settingStepName(QStringLiteral("edtFolder")),
+                    [&browser](FtpAccess &settings) { settings.folder = browser.SelectedPath; });
 }
 
 void PublishingCommands::pickProfile()
@@ -94,15 +107,17 @@
     // An accepted dialog with no profile selected also leaves the settings unchanged.
     if (!profile)
         return;
-    FtpAccess access = ftpAccessOf(m_document.project());
-    access.server = profile->server;
-    access.port = profile->port;
-    access.user = profile->benutzername;
-    access.password = profile->passwort;
-    access.passive = profile->passiv;
-    access.tls = profile->ftps;
-    access.caFile = profile->caFile;
-    setFtpAccess(m_document, access, QStringLiteral("FTP-Profil übernehmen"));
+    // A profile names no folder, so the project's folder stays.
+    changeFtpAccess(m_document, QStringLiteral("FTP-Profil übernehmen"),
+                    [&profile](FtpAccess &settings) {
+                        settings.server = profile->server;
+                        settings.port = profile->port;
+                        settings.user = profile->benutzername;
+                        settings.password = profile->passwort;
+                        settings.passive = profile->passiv;
+                        settings.tls = profile->ftps;
+                        settings.caFile = profile->caFile;
+                    });
 }
 
 bool PublishingCommands::upload()
